The reference walk in the DirectoryEnumerator tests recognises folders by the type that readdir reports for each entry. Some file systems leave that type unknown, so the expected list then lacks the content of each subfolder, and a correct enumerator fails the comparison. A read error partway through a folder also passes for the end of the folder, and a failed reference walk is still compared. The expected list should be right whether or not the file system reports entry types, still without following links. A reference walk that fails should stop the test at its real cause.

expectedWalk builds the list that the enumerator's output is compared with, so a mistake in it looks like a mistake in the enumerator. It pushes each entry's relative path and then recurses only if entry->d_type == DT_DIR. The type in a dirent is optional: a file system may answer DT_UNKNOWN for anything, including a folder. The helper has no case for that value and treats such an entry like a plain file.

Take a start folder that holds only Mine, with Chime.m4r inside it. Where readdir reports DT_DIR for Mine, the present helper gives "Mine", "Mine/Chime.m4r". Where it reports DT_UNKNOWN, the helper gives "Mine" alone, while a correct walk gives both paths. In the test that expects 14 entries, the comparison of walk with expected would then fail even though the check for 14 could still hold. With the type taken from the entry itself, the helper gives both paths in either case.

I ask for the type with std::filesystem::symlink_status on folder / name and pass the result to is_directory. The overload of is_directory that takes a path would be shorter, but it follows links, and a link to a folder would then be entered. symlink_status describes the link itself, which keeps the rule that the present comment states for DT_DIR: only real folders are entered.

The other option is to keep d_type and query the file system only for DT_UNKNOWN. That saves a few system calls, which do not matter in a small temporary folder. It also leaves a branch that runs only on unusual file systems, so a mistake in it would go unnoticed on most machines. Asking in the same way for every entry means that each run exercises the same code.

The loop has a second weakness of the same sort. readdir returns null both at the end of a folder and on an error, and the present loop stops on null without looking at errno. If a read fails after two of five names, the expected list silently lacks the other three, and the enumerator gets the blame. errno therefore has to be zero just before each readdir call and has to be checked once the loop is over. Storing a name may allocate and could change errno, so I reset it after the name is stored and not only once at the start.

Recursion complicates that check, because the nested calls make system calls of their own while the outer folder is still being read. I prefer to collect the names of one folder first, save errno, close the folder, and only then go through the names. The order stays that of readdir, and each folder's path is still pushed before its content. It also means that the DIR is already closed when the assertion on the saved error, an exception from symlink_status or a failed nested call leaves the function.

Failures also have to reach the test. A fatal assertion in a helper returns only from that helper, so today a failed opendir in a subfolder lets the outer call carry on, and the test goes on to compare an incomplete list. Wrapping both the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE stops at the first failure, and naming the folder in the message shows where it happened. The helper already returns void, so these assertions are allowed there, and the only new header is cerrno.

The handling of links deserves a check of its own, since it now rests on choosing symlink_status. The link test has "Link" pointing at a folder that holds inside.m4r, so I run the reference walk there too and expect exactly "Link". Today the helper gives that where readdir reports the link as a link, and the new lines give it regardless of d_type. If someone later swaps in a query that follows links, the helper would add "Link/inside.m4r" and this check would fail. A file system that reports DT_UNKNOWN is hard to arrange in a unit test, but the helper no longer reads d_type, so there is no separate path for it that needs one.

@@ -8,6 +8,7 @@
 #include "support/DeviceRootFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <set>
 
@@ -23,19 +24,29 @@
         // An empty relative path stands for the start folder itself.
         auto folder = relative.empty() ? root() / "Library/Ringtones" : root() / "Library/Ringtones" / relative;
         DIR* dir = opendir(folder.c_str());
-        ASSERT_NE(dir, nullptr);
+        ASSERT_NE(dir, nullptr) << "cannot open " << folder;
+        // readdir gives null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        std::vector<std::string> names;
+        errno = 0;
         while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        int readError = errno;
+        closedir(dir);
+        ASSERT_EQ(readError, 0) << "cannot read " << folder;
+
+        for (const auto& name : names) {
             if (name == "." || name == "..")
                 continue;
             auto path = relative.empty() ? name : relative + "/" + name;
             out.push_back(path);
-            // DT_DIR marks only real folders, not links to folders, which matches a walk that does
-            // not follow links.
-            if (entry->d_type == DT_DIR)
-                expectedWalk(path, out);
+            // The type comes from the entry itself, as some file systems leave d_type unknown.
+            // symlink_status does not follow a link, so only real folders are entered.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder / name)))
+                ASSERT_NO_FATAL_FAILURE(expectedWalk(path, out));
         }
-        closedir(dir);
     }
 };
 
@@ -50,7 +61,8 @@
     makeFolder("/Library/Ringtones/Empty");
 
     std::vector<std::string> expected;
-    expectedWalk("", expected);
+    // An incomplete reference walk says nothing about the enumerator, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(expectedWalk("", expected));
     auto walk = ns::FileManager::defaultManager().enumeratorAtPath("/Library/Ringtones")->allObjects();
     EXPECT_EQ(walk, expected);
     EXPECT_EQ(walk.size(), 14u);
@@ -109,6 +121,12 @@
     // The link points at a folder with a file in it, yet only "Link" is listed.
     std::filesystem::create_directory_symlink(host("/Library/Target"), host("/Library/Ringtones/Link"));
     EXPECT_EQ(ns::FileManager::defaultManager().enumeratorAtPath("/Library/Ringtones")->allObjects(), std::vector<std::string> { "Link" });
+
+    // The reference walk has to treat the link the same way, so that comparing against it stays
+    // right for a folder that holds links.
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(expectedWalk("", reference));
+    EXPECT_EQ(reference, std::vector<std::string> { "Link" });
 }
 
 TEST_F(DirectoryEnumeratorTests, WhatIsNotAFolderWalksNothing)
